The variant tests can accept a wrong object reference or error code. SameValue treats VT_DISPATCH, VT_UNKNOWN and VT_ERROR values as equal once their tags match, and its failure text prints a long even for floating values. We want object pointers and error codes compared by content, types it cannot compare refused, and failures that show the actual value. Please also cover byte, float and double results, table conversions with one variant as source and output, VariantCopy, assignment between variants holding different objects, and refused conversions leaving a held object alone. Library behaviour stays as it is.

SameValue carries most of the weight in these tests, so I start there. It compares the tags first and then picks the member that belongs to the tag. Its comment admits that types without a case count as equal on their tag alone, and the `default: break;` branch does exactly that, because `same` starts as true. For VT_EMPTY this is right, since an empty variant has no content. For VT_DISPATCH, VT_UNKNOWN and VT_ERROR it is wrong, because those variants carry a pointer or a status code that can differ.

A small example shows the effect. If I compare `VARIANT::Error(E_FAIL)` with an error variant that holds E_POINTER, both tags are VT_ERROR, the switch falls into the default branch, and SameValue reports success. The same happens for two VT_UNKNOWN variants that point at different objects. With a case for each of these types, the first comparison reads `scode` and fails, and the second reads `punkVal` and fails as well.

VT_EMPTY and VT_NULL deserve an explicit case that does nothing, because their tag really is their whole value. The default branch should then become a failure that names the tag. Leaving it permissive would bring back the same weakness as soon as a test used VT_UI4 or some other type that SameValue does not know. A loud refusal costs one more case on the day such a type is needed, which is a fair price for a helper whose job is to notice differences.

The failure text has a related fault. It always prints `bstrVal` and `lVal`, whatever the tag says. Take a double 2.5 against a double 2.0: on a little-endian machine the low 32 bits of both are zero, so the message reads `values differ (text "" vs "", i4 0 vs 0)`. The check fails correctly, but the message suggests that the values agree. Reading `lVal` when another union member was stored is also nothing to build on.

I therefore want one helper that turns a variant into text, with the same rule as the comparison: the tag decides which member is read. For the pair above, the message becomes `vt 5 value 2.5 differs from vt 5 value 2`. Floating values are compared without a tolerance, so the text needs enough digits to tell two nearby doubles apart. The stream's default of six digits would not do, and `max_digits10` of double does. A byte has to be widened to int, or the stream prints it as a character. Error codes read best in hex, and HResultToHex from the status header already gives that form. The tag mismatch message can use the same helper, so it shows the values as well as the two tags.

Once the comparison is trustworthy, the conversion table can do more. The header describes conversions of numbers between each other, with DISP_E_OVERFLOW for a value out of range. I add successful conversions whose targets are VT_UI1, VT_R4 and VT_R8, next to the row that widens the byte 200 to a short. The values -3, 2.5 and 0.5 are exactly representable in binary, so exact comparison is safe. For the byte I pin both sides of its limit: 255 fits, and 256 gives DISP_E_OVERFLOW.

I deliberately stay away from conversions that the header leaves open. The byte value of a true boolean is one, because -1 does not fit an unsigned byte and nothing I can point to says what should come out. A fraction just beyond an integer limit is another, because the result depends on whether the range check comes before or after rounding. A test that settled those points would be inventing a rule, and this work should only state rules that already hold.

The header also says that `dest` may equal `src`. That promise covers every conversion, so the natural place to check it is the table loop rather than a handful of separate tests. After the existing checks, each row copies `c.from` into a variant and converts that variant onto itself. The status must match `c.hr` as before. On success the variant must equal `c.expected`; on failure it must still equal `c.from`, because the output and the source are the same variant.

The failing rows are where the new cases in SameValue pay off at once. The row that converts `VARIANT::Error(E_FAIL)` to VT_I4 must leave E_FAIL behind when it runs in place. Under the old comparison, any error code would have passed there. The row that asks for VT_VOID from the short 1 must leave that short as it was.

Ownership needs the same attention to content. In the move test, the reference count stays at 3 and the source ends as VT_EMPTY, but the count alone does not show that the destination received the pointer. Checking the tag and `pdispVal` of `moved` against `held` closes that. I compare the members directly because this test stands before the helper, and moving code around for two checks is not worthwhile.

Assignment between two variants that hold different objects is a separate case from assigning a number. A variant that holds the plain object and then receives the sink must release the first and add a reference to the second. With one reference kept by each test pointer and one by the source variant, the plain object drops from 2 to 1 and the sink rises to 3. Assigning a temporary then reverses this, and leaving the block must bring both counts back to 1. Mixing VT_UNKNOWN and VT_DISPATCH here means that a release which follows the new tag instead of the old one would probably show up.

VariantCopy is a public function beside VariantClear, and it should follow the same ownership rule: a copy adds a reference, and whatever the destination held is released. I check that with the two objects, then clear the source and confirm that the destination still owns the sink. Copying an error code over it finally releases the sink and exercises the `scode` comparison on a copy. I do not test copying a variant onto itself through this function, because the header does not promise it.

For object references, converting in place is the riskier form, since the old reference may only be released once QueryInterface has produced the new one. A copy of `unknown` takes the sink from 3 to 4, and the conversion to VT_DISPATCH trades one reference for another, so the count must still be 4. After the scope ends it must be 3 again. A missing release would leave it too high, and an early or double release would leave it too low.

The refused conversions at the end currently check only their status. `dispatch` still owns the sink at that point, so I also check that it holds the same pointer, that the sink count is still 3, and that the plain object has exactly 2 references. That last number would rise if a failed query kept a reference. The file comment and the comment above the table have to mention the new coverage, and the standard headers behind `std::string`, the string stream, `std::numeric_limits` and `std::move` should be included directly.

@@ -2,15 +2,22 @@
  * Checks how VARIANT owns object references and how VariantChangeType converts values. Reference
  * counts on a sink show what copying, moving, assigning and clearing do. A table then drives the
  * conversions: each row gives a source, a target type, the exact status and, on success, the
- * value, which SameValue compares by type tag first and by content second. A failed conversion
- * must leave its output as it was. The last tests cover a variant converted onto itself and object
- * references converted between interfaces.
+ * value, which SameValue compares by type tag first and by content second, object pointers and
+ * error codes included. A failed conversion must leave its output as it was. Every row also runs
+ * with one variant as source and output. The last tests cover a variant converted onto itself,
+ * assignment and VariantCopy between variants that hold different objects, and object references
+ * converted between interfaces.
  */
 #include "com/Variant.h"
 
 #include "support/TestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,9 @@
         // A move hands over the reference instead of adding one, so the count stays at 3. The
         // source has to end as VT_EMPTY, or both variants would release the same reference.
         VARIANT moved = std::move(copy);
+        // The count alone does not show that the pointer arrived.
+        EXPECT_EQ(moved.vt, VT_DISPATCH);
+        EXPECT_EQ(moved.pdispVal, held.pdispVal);
         EXPECT_EQ(sink->RefCount(), 3u);
         EXPECT_EQ(copy.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move): the emptied source is the point
         moved = VARIANT::I2(4);        // assignment releases what was held
@@ -54,14 +64,37 @@
     VARIANT expected;
 };
 
+// Writes the tag and the one member that belongs to it, for failure messages. Floating values get
+// enough digits to tell any two apart, because SameValue compares them exactly.
+std::string Describe(const VARIANT& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "vt " << v.vt;
+    switch (v.vt) {
+    case VT_I2: text << " value " << v.iVal; break;
+    case VT_I4: text << " value " << v.lVal; break;
+    case VT_R4: text << " value " << v.fltVal; break;
+    case VT_R8: text << " value " << v.dblVal; break;
+    case VT_BOOL: text << " value " << v.boolVal; break;
+    // Widened, or the stream would print the byte as a character.
+    case VT_UI1: text << " value " << static_cast<int>(v.bVal); break;
+    case VT_BSTR: text << " text \"" << v.bstrVal << "\""; break;
+    case VT_DISPATCH: text << " object " << static_cast<const void*>(v.pdispVal); break;
+    case VT_UNKNOWN: text << " object " << static_cast<const void*>(v.punkVal); break;
+    case VT_ERROR: text << " code " << HResultToHex(v.scode); break;
+    default: break;
+    }
+    return text.str();
+}
+
 ::testing::AssertionResult SameValue(const VARIANT& a, const VARIANT& b) {
     // The tag decides which member is meaningful, so it is compared first: a short 4 and a long 4
     // are different here.
     if (a.vt != b.vt) {
-        return ::testing::AssertionFailure() << "vt " << a.vt << " vs " << b.vt;
-    }
-    // Types without a case below, such as VT_EMPTY or VT_DISPATCH, count as equal on their tag
-    // alone. A test that cares about an object pointer has to compare it separately.
+        return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b);
+    }
+    // Only VT_EMPTY and VT_NULL are equal on their tag alone, as they have no content. A type
+    // without a case below is refused, so that it cannot pass unchecked.
     bool same = true;
     switch (a.vt) {
     case VT_I2: same = a.iVal == b.iVal; break;
@@ -72,11 +105,15 @@
     case VT_BOOL: same = a.boolVal == b.boolVal; break;
     case VT_UI1: same = a.bVal == b.bVal; break;
     case VT_BSTR: same = a.bstrVal == b.bstrVal; break;
-    default: break;
+    case VT_DISPATCH: same = a.pdispVal == b.pdispVal; break;
+    case VT_UNKNOWN: same = a.punkVal == b.punkVal; break;
+    case VT_ERROR: same = a.scode == b.scode; break;
+    case VT_EMPTY:
+    case VT_NULL: break;
+    default: return ::testing::AssertionFailure() << "no comparison for vt " << a.vt;
     }
     if (!same) {
-        return ::testing::AssertionFailure() << "values differ (text \"" << a.bstrVal << "\" vs \""
-                                             << b.bstrVal << "\", i4 " << a.lVal << " vs " << b.lVal << ")";
+        return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,7 +145,8 @@
 TEST(Variant, ChangeTypeFollowsThePlatformsRules) {
     const VARIANT none;
     // The numeric rows sit on the edges of each rule. Halves go to the even neighbour: 2.5 gives
-    // 2, 3.5 gives 4. A short ends at 32767, so 32768 overflows while -32768 still fits. The
+    // 2, 3.5 gives 4. A short ends at 32767, so 32768 overflows while -32768 still fits. A byte
+    // ends at 255. The
     // colour 0x80000005 is read as a signed 32-bit number, 2147483653 - 4294967296 = -2147483643.
     const Conversion cases[] = {
         {"digit text to short", VARIANT::Str("9"), VT_I2, S_OK, VARIANT::I2(9)},
@@ -122,7 +160,12 @@
         {"long beyond short", VARIANT::I4(32768), VT_I2, DISP_E_OVERFLOW, none},
         {"long at the short limit", VARIANT::I4(-32768), VT_I2, S_OK, VARIANT::I2(-32768)},
         {"negative to byte", VARIANT::I4(-1), VT_UI1, DISP_E_OVERFLOW, none},
+        {"long at the byte limit", VARIANT::I4(255), VT_UI1, S_OK, UI1(255)},
+        {"long beyond byte", VARIANT::I4(256), VT_UI1, DISP_E_OVERFLOW, none},
         {"byte to short", UI1(200), VT_I2, S_OK, VARIANT::I2(200)},
+        {"long to double", VARIANT::I4(-3), VT_R8, S_OK, R8(-3.0)},
+        {"fraction text to double", VARIANT::Str("2.5"), VT_R8, S_OK, R8(2.5)},
+        {"double to float", R8(0.5), VT_R4, S_OK, VARIANT::R4(0.5f)},
         {"double beyond float", R8(1e40), VT_R4, DISP_E_OVERFLOW, none},
         {"half rounds down to even", VARIANT::R4(2.5f), VT_I2, S_OK, VARIANT::I2(2)},
         {"half rounds up to even", VARIANT::R4(3.5f), VT_I2, S_OK, VARIANT::I2(4)},
@@ -159,6 +202,11 @@
             EXPECT_TRUE(SameValue(out, VARIANT::Str("untouched")))
                 << c.what << ": a failure changed the output";
         }
+        // Once more with one variant as source and output. A failure must then leave the source
+        // value, since that is what the output held.
+        VARIANT both = c.from;
+        EXPECT_EQ(VariantChangeType(&both, &both, 0, c.to), c.hr) << c.what << ", in place";
+        EXPECT_TRUE(SameValue(both, SUCCEEDED(c.hr) ? c.expected : c.from)) << c.what << ", in place";
     }
 }
 
@@ -168,6 +216,44 @@
     // replaces it.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
     EXPECT_TRUE(SameValue(v, VARIANT::I2(42)));
+}
+
+TEST(Variant, AssignmentReplacesOneObjectWithAnother) {
+    ComPtr<RecordingSink> sink = ComPtr<RecordingSink>(new RecordingSink);
+    ComPtr<PlainObject> plain = ComPtr<PlainObject>(new PlainObject);
+    {
+        const VARIANT dispatch = VARIANT::Dispatch(sink.get());
+        VARIANT v = VARIANT::Unknown(plain.get());
+        EXPECT_EQ(plain->RefCount(), 2u);
+        // Tag and object change together: the old object loses a reference, the new one gains one.
+        v = dispatch;
+        EXPECT_TRUE(SameValue(v, dispatch));
+        EXPECT_EQ(plain->RefCount(), 1u);
+        EXPECT_EQ(sink->RefCount(), 3u);
+        v = VARIANT::Unknown(plain.get());
+        EXPECT_EQ(plain->RefCount(), 2u);
+        EXPECT_EQ(sink->RefCount(), 2u);
+    }
+    EXPECT_EQ(plain->RefCount(), 1u);
+    EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+TEST(Variant, VariantCopySharesTheNewObjectAndReleasesTheOld) {
+    ComPtr<RecordingSink> sink = ComPtr<RecordingSink>(new RecordingSink);
+    ComPtr<PlainObject> plain = ComPtr<PlainObject>(new PlainObject);
+    VARIANT source = VARIANT::Dispatch(sink.get());
+    VARIANT dest = VARIANT::Unknown(plain.get());
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_TRUE(SameValue(dest, source));
+    EXPECT_EQ(plain->RefCount(), 1u);
+    EXPECT_EQ(sink->RefCount(), 3u);
+    // The copy owns its reference, so it outlives the source's.
+    VariantClear(&source);
+    EXPECT_EQ(sink->RefCount(), 2u);
+    const VARIANT error = VARIANT::Error(E_FAIL);
+    ASSERT_EQ(VariantCopy(&dest, &error), S_OK);
+    EXPECT_TRUE(SameValue(dest, error));
+    EXPECT_EQ(sink->RefCount(), 1u);
 }
 
 TEST(Variant, ReferencesConvertThroughQueryInterface) {
@@ -179,6 +265,17 @@
     EXPECT_EQ(static_cast<IDispatch*>(sink.get()), dispatch.pdispVal);
     // One reference is the test's own, one is held by unknown, and the third belongs to dispatch,
     // which must own what the conversion gave it.
+    EXPECT_EQ(sink->RefCount(), 3u);
+
+    {
+        // In place, the variant trades its unknown reference for a dispatch reference, so the
+        // count is the same before and after.
+        VARIANT both = unknown;
+        EXPECT_EQ(sink->RefCount(), 4u);
+        ASSERT_EQ(VariantChangeType(&both, &both, 0, VT_DISPATCH), S_OK);
+        EXPECT_TRUE(SameValue(both, dispatch));
+        EXPECT_EQ(sink->RefCount(), 4u);
+    }
     EXPECT_EQ(sink->RefCount(), 3u);
 
     ComPtr<PlainObject> plain = ComPtr<PlainObject>(new PlainObject);
@@ -191,6 +288,10 @@
     EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
     const VARIANT number = VARIANT::I4(3);
     EXPECT_EQ(VariantChangeType(&dispatch, &number, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    // None of the refusals touched the object that dispatch holds or kept a reference on another.
+    EXPECT_EQ(sink->RefCount(), 3u);
+    EXPECT_EQ(plain->RefCount(), 2u);
+    EXPECT_TRUE(SameValue(dispatch, VARIANT::Dispatch(sink.get())));
 }
 
 }  // namespace
